The parser-agreement fuzz target takes nesting depth from the finished tree. That tree no longer holds values replaced by a later value of a repeated key, so a valid document whose deep part was replaced can be reported as a broken law although both parsers behave as documented. Nesting should count as written. The target also rereads its input only as an array's one element. It should hold the same agreement for an object's member under a repeated key, both when that value wins and when it is replaced. A document already at the nesting limit must be refused inside any of these containers.

The target reads each input alone and again as the one element of an array, and it holds the two readings to each other. Two of its checks depend on nesting depth: the one that excuses the quick parser for leaving an object or array undecided, and the one that stops early when the array would push the document past `maximumNestingDepth`. Both get the depth from `depthOf`, which walks the finished `Value`.

The tree is the wrong place to measure. `parse()` keeps only the last value of a repeated key, so whatever an earlier value contained is gone from the tree. The parsers still had to descend through it, and their limits apply to what is written. The depth of the tree can therefore be much smaller than the depth the parsers met, and both checks then draw a false conclusion.

Take an object that gives key `a` first 64 nested arrays and then the number 1. The text has 65 levels, one more than `quickParseDeepestNesting`, so `parseQuickly` is entitled to give nothing, while `parseExactly` accepts it. Under the present lines `depthOf` returns 1 for the resulting tree, the condition `1 > 64` is false, and the target aborts on correct behaviour. With the depth counted in the text, the condition is `65 > 64` and the law holds.

The upper limit has the same fault. If the replaced value is 511 nested arrays, the document has 512 levels and is accepted alone, but wrapping it in an array makes 513 levels, which the parser must refuse. The tree's depth is still 1, so the early return does not happen. The target would then compare "accepted alone" with "not one element" and report a law that nobody broke, if the quick parser's check had not already aborted on the document alone.

So `depthOf` takes the text and counts opening and closing brackets outside strings. It has to skip the character after a backslash, because an escaped quote does not end a string. It need not cope with malformed input, since both callers use it only once the exact parser has accepted that text; this is also why the unsigned counter cannot fall below zero. I prefer this to keeping the tree walk and excusing documents with repeated keys, because the tree does not say whether a key was repeated.

This does relax the quick parser's check for some inputs, so I want to be sure it gives up nothing real. The written depth is never less than the tree's depth, and the two differ only where a value was replaced. In those cases the old condition was simply wrong. For every other document the two counts are equal and the check is as strict as before.

The second gap is that the array is the only container the target builds around an input. Members of objects appear only when the fuzzer writes them itself, and the rule for repeated keys, where the last value wins in the place where the key first came, is checked only as agreement between the parsers. If both got it wrong in the same way, nothing would notice. Building the object here gives the target an expected result that neither parser supplies.

I add two objects. In the first, a key has the value null, another key follows, and then the first key comes again with the input as its value. The result must have two entries, with the first key still in front and holding the document's tree. In the second, the key holds the input and is then repeated with null. The result must be one entry holding null, and it must exist exactly when the input is a valid document with a level of nesting to spare, because a replaced value still has to be valid JSON.

The choice of key matters. With a fixed key such as `k`, the input `1,"k":2` would complete an object that has the expected number of entries, although that input is refused as a document. The target would then raise a false alarm. I make both keys one byte longer than the input. JSON never writes a string in fewer bytes than it decodes to, so the input cannot contain either key. For this 7-byte input the keys have 8 bytes, the first object gets three entries instead of two, and it is correctly not counted as holding one value. Long inputs also give keys too long for a `Text` to hold in place, so both ways of storing a key are covered.

The early return for documents at the limit can become a check of its own. `parse()` promises at most 512 levels, and each of the three containers adds exactly one. A document therefore fits inside exactly when it is accepted alone and its written depth is below `maximumNestingDepth`. Comparing that with whether the value was found covers ordinary refusals and the limit together. The containers are still parsed by every route when the document does not fit, as the array is today.

The comparisons go into one function, with two small helpers that return the value at the expected place or `nullptr`. The helpers look at the container's size because an accepted container is not enough: `1,2` is no document, yet it makes a valid array of two elements. The answers stay in named locals, since the returned pointers refer into their trees.

The inputs worth keeping as seeds are the two replaced-value documents above, `1,"k":2`, a document of exactly 512 levels, and a string holding brackets and an escaped quote, such as `"[\"["`, whose depth must be 0. The cost is two more containers for each input, each about three or four times the length of the input. That is probably acceptable for this target, but the execution rate should be checked.

@@ -3,9 +3,11 @@
 // included; what the exact parser refuses, the quick parser leaves undecided, and it leaves
 // nothing else undecided but a scalar at the top and nesting past its depth; and parse() is the
 // exact parser's answer, refusals and their descriptions included, by either of its routes. The
-// input is also read wrapped in one array, which takes a top-level value to the quick parser and
-// a document of 64 levels to the exact one: a document is accepted alone exactly when it is
-// accepted as an array's one element, and reads alike in both places.
+// input is also read inside a container, which takes a top-level value to the quick parser and a
+// document of 64 levels to the exact one: as an array's one element, as the last value of an
+// object's repeated key, and as a value of such a key that a later one replaces. Each place takes
+// the input exactly when it is a document with a level of nesting to spare, and the document
+// reads there as it does alone, or leaves no trace where it is replaced.
 
 #include "fuzz/support/Law.hpp"
 #include "platform/json/Errors.hpp"
@@ -27,18 +29,30 @@
 using Json::Value;
 using TestSupport::sameTree;
 
-// Levels of nesting: 0 for a scalar, 1 for an empty array or object.
-std::size_t depthOf(const Value& value) {
+// Levels of nesting of a text that is a valid document: 0 for a scalar, 1 for an empty array or
+// object. Counted as written, for the parsers' limits count so too: the tree has lost every value
+// that a later one of the same key replaced.
+std::size_t depthOf(std::string_view document) {
+    std::size_t depth = 0;
     std::size_t deepest = 0;
-    if (const Json::Array* array = value.ifArray()) {
-        for (const Value& element : *array) deepest = std::max(deepest, depthOf(element));
-        return deepest + 1;
+    bool inString = false;
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const char c = document[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
     }
-    if (const Json::Object* object = value.ifObject()) {
-        for (const auto& [key, member] : *object) deepest = std::max(deepest, depthOf(member));
-        return deepest + 1;
-    }
-    return 0;
+    return deepest;
 }
 
 // A parser's answer: the tree, or the refusal's kind, path and description.
@@ -85,7 +99,7 @@
         Fuzz::requireLaw(*quick == *exact.value, "both parsers give equal values, kinds of numbers included");
         Fuzz::requireLaw(sameTree(*quick, *exact.value), "both parsers build the same tree");
     } else if (exact.value && (exact.value->isArray() || exact.value->isObject())) {
-        Fuzz::requireLaw(depthOf(*exact.value) > Json::quickParseDeepestNesting,
+        Fuzz::requireLaw(depthOf(text) > Json::quickParseDeepestNesting,
                          "the quick parser decides every object or array it may take that the exact parser accepts");
     }
 
@@ -97,23 +111,64 @@
     return exact;
 }
 
+// The element of an answer that is an array of one, or nullptr for any other answer.
+const Value* onlyElement(const Answer& answer) {
+    const Json::Array* array = answer.value ? answer.value->ifArray() : nullptr;
+    return array && array->size() == 1 ? array->data() : nullptr;
+}
+
+// The value under `key` in an answer that is an object of `count` entries with `key` first, or
+// nullptr for any other answer.
+const Value* firstMember(const Answer& answer, std::string_view key, std::size_t count) {
+    const Json::Object* object = answer.value ? answer.value->ifObject() : nullptr;
+    if (!object || object->size() != count || object->begin()->first.view() != key) return nullptr;
+    return &object->begin()->second;
+}
+
+// Holds the text, read in three places inside a container, to its answer alone.
+void requireSameInside(const std::string& text, const Answer& alone) {
+    // Each container adds one level.
+    const bool fits = alone.value && depthOf(text) < Json::maximumNestingDepth;
+
+    // "[" text "]" is an array of one element exactly when text is that element with blanks
+    // around it, which is what a document is.
+    const Answer array = requireOneParse("[" + text + "]");
+    const Value* element = onlyElement(array);
+    Fuzz::requireLaw(fits == (element != nullptr),
+                     "an array takes a text as its one element exactly when it is a document with a level to spare");
+    if (fits) {
+        Fuzz::requireLaw(sameTree(*element, *alone.value), "a document reads alike alone and inside an array");
+    }
+
+    // No JSON string is written in fewer bytes than it holds, so the text cannot hold a key longer
+    // than itself: whatever members it adds of its own show in the object's size.
+    const std::string key(text.size() + 1, 'k');
+    const std::string quotedKey = "\"" + key + "\"";
+    const std::string quotedOther = "\"" + std::string(text.size() + 1, 'o') + "\"";
+
+    const Answer last = requireOneParse("{" + quotedKey + ":null," + quotedOther + ":null," + quotedKey + ":" + text + "}");
+    const Value* member = firstMember(last, key, 2);
+    Fuzz::requireLaw(fits == (member != nullptr),
+                     "a repeated key takes a text as its last value, in its first place, exactly when it is a "
+                     "document with a level to spare");
+    if (fits) {
+        Fuzz::requireLaw(sameTree(*member, *alone.value), "a document reads alike alone and as a key's last value");
+    }
+
+    const Answer replaced = requireOneParse("{" + quotedKey + ":" + text + "," + quotedKey + ":null}");
+    const Value* replacement = firstMember(replaced, key, 1);
+    Fuzz::requireLaw(fits == (replacement != nullptr),
+                     "a value that a later one replaces is accepted exactly when it is a document with a level to spare");
+    if (fits) {
+        Fuzz::requireLaw(replacement->isNull(), "the last value of a repeated key replaces the document before it");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const Answer alone = requireOneParse(text);
-    const Answer wrapped = requireOneParse("[" + text + "]");
-    if (alone.value && depthOf(*alone.value) >= Json::maximumNestingDepth) {
-        return 0;  // one level too deep inside the array
-    }
-    // "[" text "]" is an array of one element exactly when text is that element with blanks
-    // around it, which is what a document is.
-    const bool oneElement = wrapped.value && wrapped.value->isArray() && wrapped.value->ifArray()->size() == 1;
-    Fuzz::requireLaw(alone.value.has_value() == oneElement,
-                     "a document is accepted alone exactly when it is accepted as an array's one element");
-    if (alone.value) {
-        Fuzz::requireLaw(sameTree((*wrapped.value->ifArray())[0], *alone.value),
-                         "a document reads alike alone and inside an array");
-    }
+    requireSameInside(text, alone);
     return 0;
 }
